When a track callback throws, for example because it asks for an animation that does not exist, the animation state is left half done. Later events in the time already covered are lost, a finished animation may never report Complete, a replacement may never get its Start, and the tracks after the failing one are neither updated nor cleared in that call. Game code that waits for those callbacks then hangs.

A failing callback should cost only itself. Whatever else is due in the same call should still happen, and the caller should then receive the first exception unchanged.

Every callback here runs as a plain call in the middle of the bookkeeping. Fire calls the entry's own callback and then the state-wide one, FireEvents does the same for each event, and UpdateTrack, SetAnimation, ClearTracks and Update build on those. An exception from a callback therefore unwinds through all of them at once, and everything that was still to come in that call is skipped.

Such an exception is easy to get without anything exotic. Callbacks may start animations, and SetAnimation and AddAnimation throw a HostError when the name or the track number is wrong. An onComplete that asks for a misspelt animation is enough, and user code in a callback can probably fail in other ways too.

The damage is lasting because UpdateTrack advances entry->trackTime before it fires anything. Take a non-looping entry with a duration of 1, a trackTime of 0.8 and both time scales at 1, and let Update(0.5) run. The span holds events at 0.9 and 1.0, and the callback for 0.9 throws. Under the present code trackTime is already 1.3, the event at 1.0 does not fire and neither does Complete. On the next update before is 1.3, so the test before < duration fails, and both are lost for good. With the new code, the event at 1.0 fires, then Complete, and only then does the exception from 0.9 leave Update.

Replacement has the same weakness. Suppose "walk" plays on track 0, its onEnd throws, and someone calls SetAnimation(0, "jump", false). Today "jump" is already in track.current when End runs, so it goes on playing, but its Start never runs. The switch from the queue in UpdateTrack does the same: next is in place, End throws and Start is skipped. In both places I want Start to run before the exception goes on, provided the new entry is still current.

The third loss is across tracks. ClearTracks and Update loop over tracks_ without any protection, so a failure on track 0 leaves track 1 playing after a clear, or without its share of delta after an update. In the second case the tracks drift apart by one step each time it happens, which is hard to trace back to a callback on another track.

The remedy is a small local class, FirstError, with two operations. Guard runs a piece of work and stores the exception if it is the first one, and Rethrow throws what was stored, if anything. Each function that has work left after a callback owns one of these, guards each step and rethrows at its end. It holds a std::exception_ptr, so the caller receives the same exception with its type and message intact. That matters for HostError, whose message the Lua bridge passes on exactly.

I considered swallowing exceptions inside Fire, which would be shorter, but then a broken callback would fail silently and callers that receive the exception today would stop getting it. I also considered collecting the callbacks and running them after all the bookkeeping. That would change what they see: a callback may replace the track in the middle of a span, and the code relies on StillCurrent right after each call to stop there. Guarding each call in place keeps the order and timing of the callbacks as they are.

Only one exception can leave a call, so later ones are dropped. I keep the first because it is the one the caller gets today, and later failures are often consequences of it. The class comment should say this, so that nobody expects a combined report.

The return values need some care. Fire and FireEvents tell their caller whether the entry is still current, but a function that throws returns nothing. In UpdateTrack I therefore wrap them in two lambdas, fireEvents and fireComplete, which guard the call and then ask StillCurrent themselves. FireEvents can leave its loop with break and finish with the same StillCurrent check, because a loop that ends normally has found the entry current after every event it fired.

Throwing and replacing can also happen together. If an onComplete starts another animation on its own track and then throws, StillCurrent is false, so UpdateTrack must not fire the rest of the old entry's span or touch the queue. The early exit stays, and it rethrows before it would return false. The new local variable playing carries that answer through the loop, single-play and zero-duration branches, whose conditions keep their present meaning.

One difference in timing follows from this. If Complete throws in the same update in which the queued entry becomes due, the present code leaves before it reaches the queue, and the switch waits for the next update. With the failure held back, the switch takes place in that same update, with End and Start, as it would after a callback that succeeds. This follows from the rule that a failing callback costs only itself.

Start and ClearTrack need no guard of their own. Start sets track.current and then calls Fire as its last step, and ClearTrack empties the track before it fires End. Nothing remains to be done after Fire in either of them, and Fire itself now makes sure that the state-wide callback runs when the entry's own one throws. The lookups in SetAnimation stay unguarded as well, so an unknown name or a track out of range still fails before anything changes.

For callers whose callbacks do not throw, the same callbacks run in the same order. The skeleton renderer calls SetAnimation and ClearTrack on track 0, and it receives an exception in the cases where it does today. A call that throws still returns no entry, so anyone who catches the exception has to fetch the new one through GetCurrent.

Tests should pin down the lost work and not just the exception. One should make the event at 0.9 throw and check that the event at 1.0 and Complete both arrive, and that the exception still reaches the caller. Another should throw from onEnd during SetAnimation and expect the new entry's Start. A third should fail on track 0 in ClearTracks and in Update, and look at track 1 afterwards. One with two different exceptions should check that the first comes out, and one that replaces the track and then throws should check that the old entry fires no further events.

@@ -3,15 +3,43 @@
  * the current entry, fires events and Complete for the span covered, then turns to the queue.
  * Callbacks may change the tracks, so the firing helpers tell whether the entry still plays, and
  * UpdateTrack stops when it does not. A new entry is in place before the old one's End and its own
- * Start run.
+ * Start run. A callback that throws costs only itself: whatever else is due in the same call still
+ * happens, and then the first exception goes on to the caller.
  */
 #include "skeleton/animation_state.h"
 
 #include <cmath>
+#include <exception>
 
 #include "engine/error.h"
 
 namespace skel {
+
+namespace {
+
+// Holds back the exception of a callback until the work after it is done. Only one exception can
+// reach the caller: the first is kept, later ones are dropped.
+class FirstError {
+ public:
+  template <typename Work>
+  void Guard(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Comes last in a function, since nothing after it runs when a callback has thrown.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // With a duration of 2 and a trackTime of 5, a loop is at 1 and a single play is held at 2.
 double TrackEntry::animationTime() const {
@@ -44,12 +72,15 @@
   return index < tracks_.size() && tracks_[index].current == entry;
 }
 
-// Both callbacks run even if the first one replaces the track. For End the entry has already left
-// its track, so callers ignore the result.
+// Both callbacks run even if the first one replaces the track or throws. For End the entry has
+// already left its track, so callers ignore the result.
 bool AnimationState::Fire(const std::shared_ptr<TrackEntry>& entry, TrackEntry::Callback TrackEntry::*which,
                           const TrackEntry::Callback& stateWide) {
-  if (auto own = (*entry).*which) own(entry);  // copies: a callback may replace itself
-  if (auto all = stateWide) all(entry);
+  FirstError error;
+  // Copies: a callback may replace itself.
+  if (auto own = (*entry).*which) error.Guard([&] { own(entry); });
+  if (auto all = stateWide) error.Guard([&] { all(entry); });
+  error.Rethrow();
   return StillCurrent(entry);
 }
 
@@ -57,15 +88,19 @@
 // once. The break relies on events sorted by time.
 bool AnimationState::FireEvents(const std::shared_ptr<TrackEntry>& entry, double from, double to, bool includeFrom) {
   auto animation = entry->animation();  // kept alive while callbacks run
+  // The events after a failed callback still fire: trackTime is past them already, so no later
+  // update would make up for them.
+  FirstError error;
   for (const TimedEvent& e : animation->events()) {
     if (e.time > to) break;
     if (e.time < from || (e.time == from && !includeFrom)) continue;
     Event fired(e.time, e.data);
-    if (auto own = entry->onEvent) own(entry, fired);
-    if (auto all = onEvent) all(entry, fired);
-    if (!StillCurrent(entry)) return false;
-  }
-  return true;
+    if (auto own = entry->onEvent) error.Guard([&] { own(entry, fired); });
+    if (auto all = onEvent) error.Guard([&] { all(entry, fired); });
+    if (!StillCurrent(entry)) break;
+  }
+  error.Rethrow();
+  return StillCurrent(entry);
 }
 
 void AnimationState::Start(Track& track, std::shared_ptr<TrackEntry> entry) {
@@ -82,11 +117,12 @@
   auto entry = std::make_shared<TrackEntry>(trackIndex, std::move(animation), loop, 0);
   if (auto old = std::move(track.current)) {
     track.current = entry;  // in place before End runs, so End sees the new entry playing
-    Fire(old, &TrackEntry::onEnd, onEnd);
-    // End's callback started or cleared something on this track: the returned entry is no longer
-    // playing and gets no Start.
-    if (!StillCurrent(entry)) return entry;
-    Fire(entry, &TrackEntry::onStart, onStart);
+    FirstError error;
+    error.Guard([&] { Fire(old, &TrackEntry::onEnd, onEnd); });
+    // When End's callback started or cleared something on this track, the returned entry is no
+    // longer playing and gets no Start. When it only threw, the entry plays on and gets one.
+    if (StillCurrent(entry)) error.Guard([&] { Fire(entry, &TrackEntry::onStart, onStart); });
+    error.Rethrow();
     return entry;
   }
   Start(track, entry);
@@ -116,16 +152,32 @@
 }
 
 void AnimationState::ClearTracks() {
-  for (std::size_t i = 0; i < tracks_.size(); ++i) ClearTrack(static_cast<int>(i));
+  // A failing End on one track does not leave the tracks after it playing.
+  FirstError error;
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    error.Guard([&] { ClearTrack(static_cast<int>(i)); });
+  }
+  error.Rethrow();
 }
 
 bool AnimationState::UpdateTrack(std::size_t index, double delta) {
   std::shared_ptr<TrackEntry> entry = tracks_[index].current;
   if (!entry) return true;
+  // Both tell whether the entry still plays, also when a callback has thrown.
+  FirstError error;
+  auto fireEvents = [&](double from, double to, bool includeFrom) {
+    error.Guard([&] { FireEvents(entry, from, to, includeFrom); });
+    return StillCurrent(entry);
+  };
+  auto fireComplete = [&] {
+    error.Guard([&] { Fire(entry, &TrackEntry::onComplete, onComplete); });
+    return StillCurrent(entry);
+  };
   const double duration = entry->animation()->duration();
   const double before = entry->trackTime;
   entry->trackTime += delta * timeScale * entry->timeScale;
   const double after = entry->trackTime;
+  bool playing = true;
   if (duration > 0 && after > before) {
     if (entry->loop) {
       // With a duration of 1, going from 0.8 to 1.3 wraps: events after 0.8 up to 1 fire, then
@@ -135,17 +187,19 @@
       if (!wrapped) {
         // An event at time 0 is included only when the entry has not moved yet; after a wrap the
         // pass from 0 includes it.
-        if (!FireEvents(entry, from, to, before == 0)) return false;
+        playing = fireEvents(from, to, before == 0);
       } else {
-        if (!FireEvents(entry, from, duration, before == 0)) return false;
-        if (!Fire(entry, &TrackEntry::onComplete, onComplete)) return false;
-        if (!FireEvents(entry, 0, to, true)) return false;
+        playing = fireEvents(from, duration, before == 0) && fireComplete() && fireEvents(0, to, true);
       }
     } else if (before < duration) {
-      if (!FireEvents(entry, before, std::min(after, duration), before == 0)) return false;
-      if (after >= duration && !Fire(entry, &TrackEntry::onComplete, onComplete)) return false;
+      playing = fireEvents(before, std::min(after, duration), before == 0);
+      if (playing && after >= duration) playing = fireComplete();
     }
-  } else if (duration <= 0 && before == 0 && after > 0 && !Fire(entry, &TrackEntry::onComplete, onComplete)) {
+  } else if (duration <= 0 && before == 0 && after > 0) {
+    playing = fireComplete();
+  }
+  if (!playing) {
+    error.Rethrow();
     return false;
   }
   // Looked up only now, since the callbacks above may have resized tracks_.
@@ -156,9 +210,10 @@
     auto next = track.queue.front();
     track.queue.pop_front();
     track.current = next;
-    Fire(entry, &TrackEntry::onEnd, onEnd);
-    if (StillCurrent(next)) Fire(next, &TrackEntry::onStart, onStart);
-  }
+    error.Guard([&] { Fire(entry, &TrackEntry::onEnd, onEnd); });
+    if (StillCurrent(next)) error.Guard([&] { Fire(next, &TrackEntry::onStart, onStart); });
+  }
+  error.Rethrow();
   return true;
 }
 
@@ -166,7 +221,13 @@
   if (!(delta > 0)) return;  // time never runs back; NaN is no time
   // The size is read again on each pass, so a track added by a callback is updated in this same
   // call.
-  for (std::size_t i = 0; i < tracks_.size(); ++i) UpdateTrack(i, delta);
+  // Every track gets its delta even when a callback on an earlier one throws; otherwise the
+  // tracks would drift apart.
+  FirstError error;
+  for (std::size_t i = 0; i < tracks_.size(); ++i) {
+    error.Guard([&] { UpdateTrack(i, delta); });
+  }
+  error.Rethrow();
 }
 
 }  // namespace skel
